The settings benchmark measures only how long it takes to restore the main window's eight entries from a grown settings file. Saving those entries also has to go through the whole file, yet nothing here shows whether its cost stays proportional to the file size. Please measure the save as well, at the same three sizes and with a fitted complexity. Every measured save must really rewrite the file, and a run whose entries do not read back as saved should be reported as an error. The restore measurement should keep its name, sizes and keys.

The benchmark covers one direction only. BM_RestoreFormEntries opens a batch, reads eight keys from section Form1, and is registered for 64 << 10, 640 << 10 and 6400 << 10 bytes with a fitted complexity. The opening comment accordingly promises linear cost for the restore alone. If the save became quadratic in the file size, these measurements would stay as they are.

The save deserves its own measurement because it does different work in the store. In a batch, the first write reads the file again under a lock, and commitBatch then writes the whole file once. Parsing, replacing entries and writing out again can each go wrong at scale independently of the plain read. I therefore want a second benchmark, BM_SaveFormEntries, with the same sizes and the same batch pattern, so that its bytes per second and fitted order can be read next to those of the restore.

The main trap is that commitBatch does not write when nothing has changed. A loop that sets the same eight texts on each iteration would write once and afterwards time only a read and a comparison. The result would look linear and fast while missing most of the save. So the texts have to differ between consecutive iterations, and this has to hold from the first iteration to the last.

I put that into the data. The list of keys becomes a table in which each key carries two different texts, and the save loop flips an index between them. With turn starting at 0, the first iteration uses index 1 and sets Text1 to "90", the second uses index 0 and sets it to "200", and the third sets "90" again. With a single fixed text of "200", the second iteration would already find nothing to write. Keeping the texts beside the keys also means that the restore and the save cannot drift apart in which entries they cover.

I considered calling writeSettings before each save to bring the file back to its starting state. That would need the timer paused in every iteration, and at 6400 << 10 bytes the untimed rewriting would probably take a large share of the run. Alternating the texts avoids this, and the file does not keep growing either, because after the first save the same eight entries are replaced every time. Their lengths vary by a few bytes, which is negligible even against 65536 bytes, so range(0) remains a fair value for both SetComplexityN and SetBytesProcessed.

A save that quietly failed to store anything would also produce a good-looking number. After the timed loop I open a new batch, read the eight entries back and compare them with the texts of the last turn. A missing entry counts as a mismatch too, since an empty optional is unequal to any text. On a mismatch the run is marked through SkipWithError instead of reporting a time. Reading back in a batch costs one reading of the file instead of eight, and it lies outside the measurement. A failure thrown by set or commit is left to propagate, just as the restore does not catch one from get.

Writing a file can involve waiting for the disk, which CPU time does not include. I therefore register the save with UseRealTime, so that the iteration count and the throughput follow the wall clock. The restore keeps its registration, so its name and its way of counting do not change. Its loop now takes each key from the table, in the same order as before: P, ChOp, Op3, Check1, Text1, Op0, Op1, Op2.

The opening comment has to mention the save and state the linear expectation for both directions. The read-back is the check that belongs in the program itself. The fitted order is for a person to judge, because timing on a busy machine is too noisy for a hard limit. What remains to be looked at on a real run is whether the smallest size is dominated by the fixed cost of replacing a file, which would make its time per byte higher than at the other two sizes.

@@ -1,7 +1,7 @@
 // Restoring the main window's eight entries from a settings file that has grown (entries of
-// other programs, a damaged tail), at sizes ten times apart, with the complexity Google
-// Benchmark fits to them: the restore should cost in proportion to the file, so the time per
-// byte stays flat and the fitted order is N, not N^2.
+// other programs, a damaged tail), and saving them to it, at sizes ten times apart, with the
+// complexity Google Benchmark fits to them: both should cost in proportion to the file, so the
+// time per byte stays flat and the fitted order is N, not N^2.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,7 +15,22 @@
 
 namespace {
 
-const char* const kKeys[] = {"P", "ChOp", "Op3", "Check1", "Text1", "Op0", "Op1", "Op2"};
+// An entry of the main window, with two different texts for saves to alternate between.
+struct Entry {
+    const char* key;
+    const char* texts[2];
+};
+
+const Entry kEntries[] = {
+    {"P", {"/home/me/", "/home/me/shots/"}},
+    {"ChOp", {"1", "0"}},
+    {"Op3", {"false", "true"}},
+    {"Check1", {"1", "0"}},
+    {"Text1", {"200", "90"}},
+    {"Op0", {"true", "false"}},
+    {"Op1", {"false", "true"}},
+    {"Op2", {"false", "true"}},
+};
 
 std::string folder() {
     static const std::string path = [] {
@@ -48,13 +63,42 @@
     qt::IniSettingsStore store(folder());
     for (auto _ : state) {
         settings::SettingsBatch batch(store, "Vorlik_grab");
-        for (const char* key : kKeys)
-            benchmark::DoNotOptimize(store.get("Vorlik_grab", "Form1", key));
+        for (const Entry& entry : kEntries)
+            benchmark::DoNotOptimize(store.get("Vorlik_grab", "Form1", entry.key));
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_RestoreFormEntries)->Arg(64 << 10)->Arg(640 << 10)->Arg(6400 << 10)->Complexity();
+
+// The store writes nothing when nothing changed, so each save sets other texts than the last.
+void BM_SaveFormEntries(benchmark::State& state) {
+    writeSettings(static_cast<std::size_t>(state.range(0)));
+    qt::IniSettingsStore store(folder());
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        settings::SettingsBatch batch(store, "Vorlik_grab");
+        for (const Entry& entry : kEntries)
+            store.set("Vorlik_grab", "Form1", entry.key, entry.texts[turn]);
+        batch.commit();
+    }
+    // The time counts only if the last save is in the file.
+    settings::SettingsBatch batch(store, "Vorlik_grab");
+    for (const Entry& entry : kEntries) {
+        if (store.get("Vorlik_grab", "Form1", entry.key) != entry.texts[turn])
+            state.SkipWithError("the saved entries do not read back");
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+// In real time, as a save may wait for the disk.
+BENCHMARK(BM_SaveFormEntries)
+    ->Arg(64 << 10)
+    ->Arg(640 << 10)
+    ->Arg(6400 << 10)
+    ->UseRealTime()
+    ->Complexity();
 
 }  // namespace
 
